When `zobag split` fails partway through writing, for example on a full disk, the pieces already written stay in DIR and their names have already been printed. `concat dir/piece-*` would then take an incomplete set as if it were the whole bag, and a second split into DIR is refused because it holds pieces.

A split should deliver its whole set or none of it. No `piece-*` name should appear before every piece is completely written, and names should be printed only on success. A failed split should remove its own files and any directory it made, and report whatever it cannot remove.

`RunSplit` is careful up to the moment it touches the disk. It rebuilds the bag from its pieces, compares the plain flat bytes, and says "nothing written" when they differ. After that check the care ends. The loop calls `Save` for one piece at a time, prints the name, and returns `kExitFailed` at the first failure. Its own comment admits that pieces written before the failure remain on disk.

Those leftovers matter because of how pieces are read back. The comment on `PrepareDirectory` names `concat dir/piece-*` as the expected way to merge them, and a shell glob cannot tell that the last pieces are missing. `Concat` appends whatever items it is given, so an incomplete set gives a smaller bag and no error. For a tool that refuses to write pieces that would lose items, this is the wrong way to fail.

Take a bag that splits into three bag-file pieces with DIR set to `out`, where the disk fills up during the third. Today `out/piece-001.bag` and `out/piece-002.bag` are complete and already printed, and a short `out/piece-003.bag` may exist as well. The status is `kExitFailed`, but the directory looks like a finished split. Running the command again after freeing space is refused with a message such as "already holds pieces (piece-001.bag); remove them or choose another directory", so the user has to clean up by hand.

The smallest remedy would be to unlink the earlier pieces when `Save` fails. That handles the full disk, but not a process that is killed halfway, because no cleanup code runs then and the valid-looking names stay. I therefore want the pieces written under names that `piece-*` does not match, and given their real names only when the last one is complete. Cleanup on failure is still needed, but the glob no longer depends on it.

The prefix for the temporary names is `.unfinished-`, so the first piece is written as `out/.unfinished-piece-001.bag`. The directory scan compares the first six characters of each entry with `piece-`, so these drafts do not block a later split either. Keeping them in DIR itself, and not in a temporary directory elsewhere, means that `rename` stays within one directory and does not have to cross file systems.

I also want to turn all pieces into bytes before the directory is touched. `BagBytes` can fail, and at that point there should be nothing to undo. The price is that the bytes of all the pieces are in memory together. The bag, its pieces and the rebuilt copy are already there at the same time, so this adds to a cost the command already has and does not introduce a new kind of cost. One small consequence is that when a piece cannot be rendered and DIR is also unusable, the rendering failure is now the one reported.

The state belongs in one object, which I call `PieceFiles`. For each piece it holds the final name, the draft name, the bytes and `onDisk`, the path the piece has at the moment. Its destructor removes everything unless `Publish` has finished. That is the same idea as `Pieces`, which frees its bags on any early return, and it lets `RunSplit` return from any of the three steps without cleanup code of its own.

`onDisk` has to be set before `WriteFile` is called, not after it succeeds. `WriteFile` creates or truncates its path, so a failed write can leave a short file, and that file must go too. During `Publish` each successful `rename` moves `onDisk` to the final name. If the second of three renames fails, the cleanup then removes one file under its final name and two under their draft names.

Removal can fail as well, and the user should hear about it. However, a draft that could not be opened in the first place will also make `unlink` fail, and a second message about a file that does not exist would only confuse. I keep the `unlink` error text and report it only when `lstat` confirms that the path is there. An ordinary permission failure on the first piece therefore still gives one message, with the final piece name as its subject and the text from `WriteFile` unchanged.

The directory needs similar care. `PrepareDirectory` either makes DIR or accepts an existing one, and only the first kind may be removed. It therefore gets a `made` output that is set after `mkdir` succeeds. `rmdir` refuses a directory that is not empty, so a file that somebody else put there in the meantime is safe, and the refusal is reported. An existing directory stays where it is.

With the example from above, the new code fails on `out/.unfinished-piece-003.bag`, reports the failure under `out/piece-003.bag`, removes the three drafts, and removes `out` if this run made it. Standard output stays empty, because names are printed after `Publish`. The same command can then simply be run again. On success the names, their order and the bytes from `BagBytes` in `line.output` form are as before, and only the moment of printing moves to the end.

Two limits remain. A kill during the short series of renames can still leave part of the set named, although each file that has its name is complete. Drafts left by a killed run stay until a later split reuses the same names or somebody deletes them. I do not sweep up unknown drafts, since they could belong to a split that is still running. Two splits into one directory at the same time already overwrite each other's names today, and this change does not make that use safe.

`PieceName` should return just the file name, because the directory is now joined twice, once for the draft and once for the final path. The padding to at least three digits and the extensions stay as they are. The opening comment of the file, the comment on the directory scan and the one on the rebuild check also need to describe the new order of events. The help text for split lives elsewhere, and I still have to check whether it promises anything about pieces left after a failure.

A test can force a failure without filling a disk. It creates `out` with a subdirectory named `.unfinished-piece-002.bag` and splits a bag that needs at least two pieces, so writing the second draft should fail. It should expect a failed status, empty standard output, no `piece-*` entry, no draft of the first piece, and `out` still present. A message that the subdirectory cannot be removed is also expected there. A second test should split into a missing directory successfully and check that the printed names match the files, that no draft remains, and that `concat` gives back the same bag.

@@ -4,7 +4,9 @@
  * standard output. Every failure is reported through Failed and becomes kExitFailed, and bad
  * arguments go through Misused as kExitUsage. Split and concat keep their bags in a Pieces list,
  * which frees them on any early return. Split rebuilds the whole bag from its pieces and compares
- * plain flat bytes before it creates a directory or writes any file.
+ * plain flat bytes before it creates a directory or writes any file. It then delivers all of its
+ * pieces or none: PieceFiles writes them under draft names, renames them once the last one is
+ * complete, and takes everything back when a step fails.
  */
 #include "Commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,9 +83,14 @@
     return flat;
 }
 
+// Put before a piece's name while the set is incomplete. A draft's name must not start with
+// "piece-", so that neither `concat dir/piece-*` nor PrepareDirectory takes it for a piece.
+const char kDraftPrefix[] = ".unfinished-";
+
 // Makes `dir` when it is missing; refuses one that already holds pieces, which
-// a later `concat dir/piece-*` would mix in with the new ones.
-bool PrepareDirectory(const string& dir, string* error) {
+// a later `concat dir/piece-*` would mix in with the new ones. *made becomes true
+// when the directory was made here, and is left alone otherwise.
+bool PrepareDirectory(const string& dir, bool* made, string* error) {
     struct stat info;
     // When stat fails, only a missing path (ENOENT) leads to mkdir. Any other error, or a failed
     // mkdir, is reported with errno's text. A directory that was just made holds nothing, so it
@@ -91,6 +100,7 @@
             *error = strerror(errno);
             return false;
         }
+        *made = true;
         return true;
     }
     // An existing path that is not a directory is refused with the ENOTDIR text.
@@ -105,7 +115,8 @@
     }
     string found;
     // The first entry whose name starts with "piece-" ends the scan. Any extension counts, so .bag
-    // and .flat pieces are both refused.
+    // and .flat pieces are both refused. Drafts that an interrupted split left behind start with
+    // kDraftPrefix and do not count.
     while (dirent* entry = readdir(stream)) {
         if (strncmp(entry->d_name, "piece-", 6) == 0) {
             found = entry->d_name;
@@ -120,7 +131,8 @@
     return true;
 }
 
-string PieceName(const string& dir, long number, long count, BagForm form) {
+// The file name of piece `number` out of `count`, without its directory.
+string PieceName(long number, long count, BagForm form) {
     // As many digits as the count needs, at least 3, so names sort in order.
     string digits = std::to_string(number);
     // Example: a count of 1200 gives a width of 4, so piece 7 becomes "0007". A count of 5 gives
@@ -128,8 +140,111 @@
     size_t width = std::max<size_t>(3, std::to_string(count).size());
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     // Bag files get .bag; plain and zipped flat bags both get .flat.
-    return dir + "/piece-" + digits + (form == BagForm::File ? ".bag" : ".flat");
-}
+    return "piece-" + digits + (form == BagForm::File ? ".bag" : ".flat");
+}
+
+// The files of one split, delivered as a whole set or not at all. The steps are Render,
+// WriteDrafts and Publish, in this order; each reports its own failure and returns false. Unless
+// Publish has finished, the destructor removes every file written so far, and the directory too
+// when this split made it.
+class PieceFiles {
+  public:
+    PieceFiles(const string& directory, BagForm pieceForm) : dir(directory), form(pieceForm) {}
+    ~PieceFiles() {
+        if (!published) TakeBack();
+    }
+    // Copies are refused so that no copy takes back the files of another.
+    PieceFiles(const PieceFiles&) = delete;
+    PieceFiles& operator=(const PieceFiles&) = delete;
+
+    // Gives every piece its names and its bytes. Nothing on disk is touched, so a piece that
+    // cannot be turned into bytes leaves nothing to take back.
+    bool Render(Pieces* pieces) {
+        entries.resize(static_cast<size_t>(pieces->Size()));
+        for (long i = 0; i < pieces->Size(); i++) {
+            // Pieces are numbered from 1, padded to the width that the piece count needs.
+            string piece = PieceName(i + 1, pieces->Size(), form);
+            Entry& entry = entries[static_cast<size_t>(i)];
+            entry.name = dir + "/" + piece;
+            entry.draft = dir + "/" + kDraftPrefix + piece;
+            string error;
+            if (!BagBytes(pieces->At(i), form, &entry.bytes, &error)) {
+                Failed(entry.name, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Prepares the directory and writes every piece under its draft name. A failure is reported
+    // with the piece's final name, the one the user knows.
+    bool WriteDrafts() {
+        string error;
+        if (!PrepareDirectory(dir, &madeDirectory, &error)) {
+            Failed(dir, error);
+            return false;
+        }
+        for (Entry& entry : entries) {
+            // Noted before the write, because a failed write may leave a file that is cut short.
+            entry.onDisk = entry.draft;
+            if (!WriteFile(entry.draft, entry.bytes, &error)) {
+                Failed(entry.name, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the drafts their final names. From the last rename on, the files are the user's and
+    // are no longer taken back.
+    bool Publish() {
+        for (Entry& entry : entries) {
+            if (std::rename(entry.draft.c_str(), entry.name.c_str()) != 0) {
+                Failed(entry.name, strerror(errno));
+                return false;
+            }
+            entry.onDisk = entry.name;
+        }
+        published = true;
+        return true;
+    }
+
+    // Prints the final names in piece order, one to a line.
+    void PrintNames() const {
+        for (const Entry& entry : entries)
+            printf("%s\n", entry.name.c_str());
+    }
+
+  private:
+    struct Entry {
+        string name;    // the final path
+        string draft;   // the path until the whole set is written
+        string bytes;   // the file's content
+        string onDisk;  // where the file may be now; empty before its write starts
+    };
+
+    // Removes what this split put on disk and reports what it has to leave there.
+    void TakeBack() {
+        for (const Entry& entry : entries) {
+            if (entry.onDisk.empty() || unlink(entry.onDisk.c_str()) == 0) continue;
+            string reason = strerror(errno);
+            // A draft that could not even be opened does not exist; only a file that is still
+            // there is worth a message.
+            struct stat info;
+            if (lstat(entry.onDisk.c_str(), &info) == 0)
+                Failed(entry.onDisk, "cannot be removed: " + reason);
+        }
+        // rmdir refuses a directory that holds anything else, so no foreign file is lost.
+        if (madeDirectory && rmdir(dir.c_str()) != 0)
+            Failed(dir, string("cannot be removed: ") + strerror(errno));
+    }
+
+    string dir;
+    BagForm form;
+    std::vector<Entry> entries;
+    bool madeDirectory = false;
+    bool published = false;
+};
 
 }  // namespace
 
@@ -263,22 +378,18 @@
     whole.what = bag->what;
     whole.who = bag->who;
     whole.when = bag->when;
-    // This check runs before PrepareDirectory, so a bag that fails it leaves no directory and no
-    // pieces behind.
+    // This check runs before PieceFiles touches the disk, so a bag that fails it leaves no
+    // directory and no pieces behind.
     if (PlainOf(&whole) != PlainOf(bag.get()))
         return Failed(Subject(path),
                       "its items cannot be split and merged again (two items answer to one "
                       "hash, or an item's stored hash is not its name's); nothing written");
 
-    string error;
-    if (!PrepareDirectory(dir, &error)) return Failed(dir, error);
-    for (long i = 0; i < pieces.Size(); i++) {
-        // Pieces are numbered from 1, padded to the width that the piece count needs.
-        string name = PieceName(dir, i + 1, pieces.Size(), line.output);
-        // Save has already reported the failure. Pieces written before it remain on disk.
-        if (Save(name, pieces.At(i), line.output) != kExitOk) return kExitFailed;
-        printf("%s\n", name.c_str());
-    }
+    PieceFiles files(dir, line.output);
+    // The failing step has already reported why, and `files` takes back what was written.
+    if (!files.Render(&pieces) || !files.WriteDrafts() || !files.Publish()) return kExitFailed;
+    // Names are printed only now, so standard output never lists a piece that was taken back.
+    files.PrintNames();
     return kExitOk;
 }
 
